When InsertSpline joins another spline, only points and knuckles take part. The joined curve loses the tangent prescribed at the other spline's outer end, and a tangent prescribed at the joint ends up at the new far end. After a join, including one into an empty spline, each outer end should have the end condition of the spline it came from, with prescribed derivatives restated for the joined parameter range and the chosen direction.

InsertSpline builds newPoints and newKnuckles, moves them into place and clears the build state, but it does nothing with EndConditions. Those six entries belong to the ends of the curve, and a join moves one of those ends. After appending, the entries from seEndX on still hold what was prescribed at the old end, which is now an interior point, and they are applied at Other's far end. Whatever Other prescribed there is dropped.

Copying Other's entries is not enough. A condition of Kind 1 is a first derivative with respect to the parameter, and Rebuild derives the parameters from ChordSum, the sum of the square roots of the segment lengths, with the last parameter set to 1. Joining enlarges that sum, so the same geometric tangent needs a larger derivative, by the ratio of the new sum to the old one. This also applies to the end that stays this spline's own. Taking Other in reverse swaps its start and end entries and flips the sign. Natural ends have no derivative to restate, so they are copied as they are, which also avoids writing a negative zero into them.

Take points (0,0,0) and (1,0,0) with a start X derivative of 1, and append (1,0,0) and (5,0,0) with an end X derivative of 4. The sums are 1 and 2, and the joined sum is 3. Today the result keeps 1 at the start and a natural end. With the change the start becomes 3 and the end becomes 6. If Other is stored the other way round, with -4 at its start, and is joined with Invert, the end is again 6.

An empty spline takes all of Other's points, so it should take both of Other's end conditions too. A one-point Other adds nothing to a spline that already has points, so the conditions must stay as they are in that case. When either sum is below 1e-5, the limit under which Rebuild spaces the parameters evenly, the ratio means nothing and I carry the value over without scaling. Other may be this same spline, so I fill a separate array and measure both old sums before Points is replaced. I move the summing loop out of Rebuild into a helper so that the scaling and the parameters rest on the same figure.

Joins between splines with natural ends give what they give today. The curve-joining code calls InsertSpline, and it still has to be checked that it does not adjust end conditions itself afterwards. The alternative of leaving this to callers would make each of them repeat the scaling. Tests should pin down both examples above, a join at the start, a stale joint condition giving way to a natural end, the empty spline and the one-point Other.

@@ -37,6 +37,24 @@
     if (!std::isfinite(v) || std::fabs(v) > MaxFileCoordinate) return false;
   }
   return true;
+}
+
+// The sum of the square roots of the lengths of the segments between the first
+// Count points; the parameters are the running sum divided by it.
+float RootChordSum(const TVeskCoordinateArray& Points, int32_t Count) {
+  float sum = 0;
+  for (int32_t k = 1; k < Count; ++k) sum += std::sqrt(PointDistance(Points[k - 1], Points[k]));
+  return sum;
+}
+
+// The end condition that gives the same tangent once the curve's chord sum has
+// gone from OldSum to NewSum. Without a usable sum the value is not scaled.
+TVeskEndCondition CarriedEnd(TVeskEndCondition End, float OldSum, float NewSum, bool Reversed) {
+  if (End.Kind != 1) return End;
+  if (OldSum >= 1e-5f && NewSum >= 1e-5f)
+    End.Value = static_cast<float>(static_cast<long double>(End.Value) * NewSum / OldSum);
+  if (Reversed) End.Value = -End.Value;
+  return End;
 }
 
 // A damaged record ends the reading of its buffer: nothing after it can be
@@ -165,9 +183,7 @@
 void TVeskSpline::Rebuild() {
   FSetBuild(false);
   const int32_t n = NumberOfPoints;
-  float sum = 0;
-  for (int32_t k = 1; k < n; ++k) sum += std::sqrt(PointDistance(Points[k - 1], Points[k]));
-  ChordSum = sum;
+  ChordSum = RootChordSum(Points, n);
   if (n >= 2) {
     Parameters.assign(static_cast<size_t>(n), 0);
     Derivatives.assign(static_cast<size_t>(n), ZERO);
@@ -376,6 +392,20 @@
     const uint8_t meeting = atStart ? otherKnuckle(on - 1) : otherKnuckle(0);
     newKnuckles[joint] = newKnuckles[joint] || meeting;
   }
+  // Each outer end keeps the condition of the spline it comes from. A single
+  // point of Other adds nothing to a spline with points: its ends stay.
+  if (empty || on > 1) {
+    const float ownSum = RootChordSum(Points, NumberOfPoints), otherSum = RootChordSum(Other.Points, on);
+    const float sum = RootChordSum(newPoints, static_cast<int32_t>(newPoints.size()));
+    std::array<TVeskEndCondition, 6> ends;  // apart, as Other may be this spline
+    for (int i = 0; i < 6; ++i) {
+      const bool fromOther = empty || (i < seEndX) == atStart;
+      const int source = Invert ? (i + seEndX) % 6 : i;
+      ends[i] = fromOther ? CarriedEnd(Other.EndConditions[source], otherSum, sum, Invert)
+                          : CarriedEnd(EndConditions[i], ownSum, sum, false);
+    }
+    EndConditions = ends;
+  }
   NumberOfPoints = static_cast<int32_t>(newPoints.size());
   Points = std::move(newPoints);
   Knuckles = std::move(newKnuckles);
